The fault tests stall the server's reply past the time-out, but no test covers a reply that is late and still arrives in time. A window that gave up too early on a slow network would go unnoticed. Show that a console query and a console command delayed within the time-out still succeed with the right row count, raise no message box, and leave the console usable without reconnecting.

The slot list has a case named `stallLongerThanTimeout`, followed directly by `corruptedReply`. The opening comment likewise promises a clear message and a working reconnect for faults. What is missing is the other side of the time-out: a reply that pauses and then arrives complete. That is probably the most ordinary trouble on a real network, and the right outcome there is the opposite of a failure. A window that ignored the operator's time-out and gave up after a fixed second could satisfy a test that only expects it to give up.

`FaultProxy::armStall` already provides what this needs: it holds the next reply bytes for a given delay and then passes them on, so nothing is lost or altered. I set `edtTimeout` to 30 before `connect()`, because the time-out is applied when the window connects. I then arm a two-second stall. Two seconds is long enough to expose a window that waits only one second, and the wide gap to 30 keeps a slow test machine from turning the case into a real time-out. A stall just under the limit would look sharper, but it would make the result depend on scheduling.

I use two data rows, because a statement that returns rows and one that only changes them produce different replies. `SELECT 1` should leave "SQL command run success.\n(1 rows affected)" in `SQLResultMemo`, and `UPDATE Bulk SET Filler = Filler` should leave the same text with `kBulkRows` as the count. The update assigns the column to itself, so it leaves the data as it was for other tests. Both go through `btnExecute`, because that button writes its outcome to the memo as text that can be compared exactly. `btnSearch` fills the result grid instead, so it would need a different check.

Today a window that reported a failure after one second of silence would meet no check against it in the stall tests. With the new case, the same window puts a failure text in the memo for `SELECT 1`, and the comparison with the one-row success text fails. A window that honours the 30 seconds receives the held reply after about two and passes. Checking `fired()` matters here, because without it a stall that never took effect would look just like a success.

A late reply could also leave the connection in a bad state although the first result looks right. I therefore run the same statement a second time without reconnecting. The expected text is identical, so I clear the memo first; otherwise the old text could satisfy the comparison. The recorded boxes must stay empty throughout. The opening comment says that the operator gets a message whatever the fault, which does not hold for a reply that is merely late, so it needs a sentence to set that case apart.

@@ -2,7 +2,8 @@
 // through a proxy that cuts, stalls or corrupts the server's replies. Whatever
 // the fault, the operator gets one clear message, the window stays usable,
 // Disconnect and Connect work afterwards, and the server holds either the whole
-// change or none of it (read back over a connection of its own).
+// change or none of it (read back over a connection of its own). A reply that is
+// only late, within the time-out, is no such fault: the command just succeeds.
 #include "WindowTestSupport.h"
 #include "app/DataObjects.h"
 #include "app/GridFactory.h"
@@ -135,6 +136,8 @@
     void cutWhileConsoleRuns_data();
     void cutWhileConsoleRuns();
     void stallLongerThanTimeout();
+    void stallShorterThanTimeout_data();
+    void stallShorterThanTimeout();
     void corruptedReply();
 
 private:
@@ -379,6 +382,38 @@
     QCOMPARE(f.resultText(), QString("SQL command run success.\n(1 rows affected)"));
 }
 
+void TestTVelkinFaults::stallShorterThanTimeout_data() {
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<int>("rowsAffected");
+    QTest::newRow("query") << "SELECT 1" << 1;
+    // Changes no value, so the other tests find the table as it was.
+    QTest::newRow("command") << "UPDATE Bulk SET Filler = Filler" << kBulkRows;
+}
+
+void TestTVelkinFaults::stallShorterThanTimeout() {
+    QFETCH(QString, sql);
+    QFETCH(int, rowsAffected);
+    const QString success =
+        QString("SQL command run success.\n(%1 rows affected)").arg(rowsAffected);
+    FaultFixture f(*proxy_);
+    // Far above the stall, so a slow test machine does not turn this into a real time-out.
+    f.control<QLineEdit>("edtTimeout")->setText("30");
+    f.connect();
+    f.clickItem("DatabaseList", "VELKIN_DEMO");
+    proxy_->armStall(2s);
+    f.run("btnExecute", sql);
+    QVERIFY(proxy_->fired());
+    QCOMPARE(f.resultText(), success);
+    QVERIFY(f.dialogs.boxes.empty());
+
+    // The late reply left nothing behind: the console works on without reconnecting. The memo is
+    // cleared first, so the text compared is that of the second run.
+    f.control<QPlainTextEdit>("SQLResultMemo")->clear();
+    f.run("btnExecute", sql);
+    QCOMPARE(f.resultText(), success);
+    QVERIFY(f.dialogs.boxes.empty());
+}
+
 void TestTVelkinFaults::corruptedReply() {
     FaultFixture f(*proxy_);
     f.connect();
